The level test claims to show that only the last tenth of a second counts, but its lead-in is never quieter than full scale. The 0 dB and 3 dB cases would therefore also pass if the lead-in were counted. A level taken from less than a tenth would pass too. The test should pin the tenth from both sides, so that a wrong window in the recorder is caught.

`LevelFollowsTheLastTenthOfASecond` plays 22050 frames at amplitude 1.0 before each case, then a tenth of a second at the case's own amplitude. Its comment calls that lead-in "louder", which holds for -60, -50 and -25 dB. At 0 dB the lead-in has the same amplitude as the tenth, and at 3 dB it is quieter but still full scale. In both cases the expected level is 1.0, and the lead-in alone would already give 1.0, so these two cases say nothing about which samples count.

There is a second gap in the other direction. Every measured tenth has a constant amplitude, and the closing silence is a full tenth as well. A recorder that looked only at the last 441 frames would return the right value at each check, although `currentLevel` is documented as covering the last tenth of a second. The present cases therefore limit how long the window may be, mostly through the quiet ones, but they do not limit how short it may be.

For the first gap I run each case after both a silent and a full-scale lead-in. Swapping the loud lead-in for silence in the 0 dB and 3 dB cases alone would be shorter, but it would give up checks that exist today and need another field in the table. With both lead-ins, the present combinations stay and the quiet history is added for each level. The failure message then has to name the lead-in amplitude as well, because the decibel value alone no longer identifies the case. The comment above the test has to change too, since the lead-in is no longer always loud.

For the second gap I split the closing silence into a tenth minus one frame, followed by one more frame. The loop ends on the 3 dB tone, so after 4409 silent frames one sample of about 1.41 is still inside a window of 4410 frames. The recorder probably averages the squares it keeps, which puts that sample at about -33 dB and the level at about 0.33. I only assert that the level is above 0, because the documented window guarantees that much without fixing the averaging formula. The last silent frame pushes the sample out, and the existing check for exactly 0 then applies to the same 4410 zero samples as before.

Two wrong windows show the difference. Suppose the window held all 26460 frames of lead-in and tone. The 0 dB case gives 1.0 after the loud lead-in and passes today, whereas after silence the mean square is one sixth, about -7.8 dB, and the level is about 0.84, which fails. With a window of 441 frames the present lines all pass, while the new check after 4409 silent frames sees 0 and fails. A correct recorder should pass both, since its window holds nothing but the tenth in question.

@@ -50,8 +50,9 @@
     AudioRecorder recorder { FakeAudioInput::factory(microphones) };
 };
 
-// Decibels of the last tenth of a second and the level they give; a louder half second before
-// shows that only the last tenth counts.
+// Decibels of the last tenth of a second and the level they give. Each case follows both a silent
+// and a full-scale half second, so older samples can neither lower nor raise the level unnoticed.
+// The silence at the end shows that the whole tenth counts, down to its oldest frame.
 TEST_F(AudioRecorderTest, LevelFollowsTheLastTenthOfASecond)
 {
     EXPECT_EQ(recorder.currentLevel(), 0.0);
@@ -62,14 +63,22 @@
     } cases[] = { { -60, 0.0 }, { -50, 0.0 }, { -25, 0.5 }, { 0, 1.0 }, { 3, 1.0 } };
     recorder.start(std::nullopt);
     for (const auto& c : cases) {
-        microphones->deliver(22050, 1.0f);
-        // Turns decibels into an amplitude: -25 dB is 10^(-25/20), about 0.056, and 3 dB is about
-        // 1.41, beyond full scale.
-        microphones->deliver(AudioInput::sampleRate / 10, static_cast<float>(std::pow(10.0, c.decibels / 20.0)));
-        EXPECT_NEAR(recorder.currentLevel(), c.level, 1e-6) << c.decibels << " dB";
-    }
-    // Zero samples have no finite decibel value, yet the level must come out as plain 0.
-    microphones->deliver(AudioInput::sampleRate / 10, 0.0f);
+        for (const float before : { 0.0f, 1.0f }) {
+            microphones->deliver(22050, before);
+            // Turns decibels into an amplitude: -25 dB is 10^(-25/20), about 0.056, and 3 dB is
+            // about 1.41, beyond full scale.
+            microphones->deliver(AudioInput::sampleRate / 10, static_cast<float>(std::pow(10.0, c.decibels / 20.0)));
+            EXPECT_NEAR(recorder.currentLevel(), c.level, 1e-6)
+                << c.decibels << " dB after amplitude " << before;
+        }
+    }
+    // One frame short of a tenth of silence, the last sample of the 3 dB tone still counts, and it
+    // alone keeps the level above 0.
+    microphones->deliver(AudioInput::sampleRate / 10 - 1, 0.0f);
+    EXPECT_GT(recorder.currentLevel(), 0.0) << "one frame short of a tenth of silence";
+    // The next frame completes the tenth. Zero samples have no finite decibel value, yet the level
+    // must come out as plain 0.
+    microphones->deliver(1, 0.0f);
     EXPECT_EQ(recorder.currentLevel(), 0.0) << "silence";
     recorder.cancel();
 }
